An OGR layer can have an attribute whose name, letter case aside, is already taken in the tool's field list. A table with its own "oid" column beside the identifier field "OID" is one case, and two attributes "Name" and "NAME" are another. A lookup by name then reaches only one of the fields, and the user is told nothing, so a run can work on the wrong column's values unnoticed. Opening such a layer should give a notice for each field that a lookup by name misses, naming the field, the layer and the field found instead. The field list itself stays as it is.

The constructor puts the identifier and shape fields first, then calls addAttribute for every OGR attribute, and ends with fix(). Nothing along that way compares a new name with the names already in the list. The tool finds fields through FindField, which ignores ASCII letter case and returns a single position. When two fields share a name in that sense, one of them can only be reached by its position, and the user does not learn of it.

This is easy to run into, because the leading names do not always come from the source. A layer without an identifier column gets "OID" or "FID" from the default, and a feature class always gets "Shape". A source with an ordinary column of one of those names collides with a field that its author never wrote. Two attributes that differ only in letter case collide in the same way. So can two names that become alike only once they are recoded.

The list should stay as it is. Renaming the attribute or the identifier field would change names that callers may already use, and leaving the attribute out would shift the positions of those after it. Failing would refuse layers that open today and work well as long as nobody asks for that name. A notice fits better: it is the channel the program already has for things the user should know while the run goes on, and the constructor already uses it for what a driver says while its fields are read.

I could compare names inside the loop as each attribute is added, but then I would have to decide there which of two fields the lookup prefers. It is safer to wait until fix() has built the list and ask that list. For each position I take the field's name and call FindField with it. If the answer is another position, this field is the one missed, and the answer is the field the tool gets instead. The notice therefore cannot disagree with the lookup, and it works on the names as they stand after recoding.

Take a table layer "parcels" with no identifier column and the attributes "oid" and "area". Under the present lines the list is "OID", "oid", "area", and the constructor ends in silence. FindField("oid") probably returns 0, the identifier field, since a scan from the front meets it first. Under the new lines the list is the same three fields, but position 1 gets 0 back for its own name. The user is then told that the field "oid" of parcels shares its name with the identifier field "OID", that the lookup finds the latter, and that renaming the column in the source makes it usable by name.

The wording has to separate the two fields even when their names are identical, as with an attribute "Shape" in a feature class. For that reason the notice says "the identifier field" or "the shape field" for the types kFieldOID and kFieldGeometry, and "the field" for the rest. hostFieldType gives neither of those two types to an attribute, so the type is enough to tell them apart. Names go through shownValue, which also makes bytes that are not UTF-8 readable when no encoding was given.

With three fields of one name, two are missed, and each gets its own notice pointing to the same found field. A layer whose names are all distinct gets none. The check does one lookup per field, so its cost probably grows with the square of the field count, which is small beside opening a layer. One doubtful case is a driver that lists its identifier column among the attributes as well: the notice would be true but of little use there, and I accept that.

A test should open a table with an "oid" column and no identifier column, and expect exactly one notice that names both fields and the layer. It should also check that the field count and the order are unchanged. Further cases are "Name" beside "NAME", an attribute "Shape" in a feature class, and a layer of distinct names that gives no such notice.

@@ -2,11 +2,14 @@
  * Turns an OGR layer's definition into the field list the tool sees. The Schema constructor adds
  * the identifier and shape fields first, then one host field per OGR attribute, each built by
  * hostField with the type hostFieldType picks. Attribute names are recoded on the way when an
- * encoding is given.
+ * encoding is given. A field that a lookup by name misses, because another one has the same name
+ * but for letter case, stays in the list and is told in a notice.
  */
 #include "host/gdal/field_schema.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "host/field_objects.h"
 #include "host/gdal/field_values.h"
@@ -47,6 +50,35 @@
     if (alias && *alias) field->SetAliasName(alias);
     field->SetIsNullable(ogr.IsNullable() != 0);
     return field;
+}
+
+// A field of the list as a notice names it: the leading fields by what they are, since their
+// names need not come from the source.
+std::string shownField(const IField& field) {
+    const std::string name = shownValue(Variant(field.Name()));
+    switch (field.Type()) {
+        case kFieldOID:
+            return "the identifier field " + name;
+        case kFieldGeometry:
+            return "the shape field " + name;
+        default:
+            return "the field " + name;
+    }
+}
+
+// A lookup by name ignores letter case and finds one field, so of several that share a name the
+// others are missed: tells each of those. The list's own lookup is asked, so that the notice
+// names the field the tool really gets.
+void tellMissedFields(const IFields& fields, const std::string& layerName) {
+    for (std::int32_t i = 0; i < fields.FieldCount(); ++i) {
+        const Ref<IField> field = fields.Field(i);
+        const std::int32_t found = fields.FindField(field->Name());
+        if (found == i) continue;
+        notice(shownField(*field) + " of " + layerName + " shares its name with " +
+               shownField(*fields.Field(found)) +
+               ", letter case aside: a lookup by that name finds the latter; to use the former "
+               "by name, rename it in the source");
+    }
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
         addAttribute(hostField(ogr, name), {SlotKind::Attribute, i});
     }
     fix();
+    // Only now: the finished list answers lookups, and its names are the recoded ones.
+    tellMissedFields(*fields(), layer.GetName());
 }
 
 }  // namespace host::gdal
